The conformance test runs every compression, preview, lens-mode and profile choice, but always with EXIF, the maker note and XMP kept and with all three lens corrections switched on. A photographer can turn each of these off, which changes the tags a DNG carries, and no such file is put through our check or exiftool's. Please cover every combination of the three metadata settings, and every combination of the three lens switches when corrections are written as opcodes, at both image sizes, with and without previews. The existing combinations must stay covered as strictly as now.

The test sets out to show that the DNG files the converter writes are valid, and its matrix is thorough in four directions: seven compression choices, two preview choices, three lens modes and four profile choices, which makes 168 files per image size. The option record has more settings that decide which tags a file carries, and the matrix holds six of them fixed.

Three of the fixed settings are in `OptionsFor`. It sets `mPreserveExif`, `mPreserveMakernote` and `mPreserveIptcXmp` to true for every output, so each file carries as much metadata as it can. The other three are the lens switches for distortion, chromatic aberration and vignetting. `OptionsFor` does not touch them, and `DefaultOptions` turns all three on.

This matters because a missing tag can break a file as easily as a malformed one. The file check looks at which tags each kind of IFD needs, at their order and at the opcode lists. When a group of metadata is dropped, the directory has a different set of entries, and the offsets of the values after it move. When only one lens switch is on, the opcode list probably holds different contents than with all three on. Neither kind of file is checked today.

The most direct way would be to add six more loops to the existing nest. That multiplies 168 files by 64, which is 10752 conversions per size, and most of them would repeat each other. The metadata settings and the lens switches have little to do with the compression or the profile, so I prefer two smaller rounds beside the full matrix. Each round varies one group completely and fixes the settings that do not bear on it.

For the metadata round I keep the preview choice as a variable, because `thumbnailInIfd0` is expected to follow it: with previews, IFD 0 describes the thumbnail and not the raw image, so the metadata tags have different neighbours. I also keep the lens mode, since the XMP options record corrections already made in the pixels, and the packet can therefore differ between modes. Two previews, three lens modes and eight metadata combinations give 48 files per size.

For the lens round the mode is fixed at 0, the one that writes opcodes. In mode 1 the switches change pixel values, and in mode 2 there is nothing for them to select, so neither should give a new layout of tags. The preview choice stays, because it decides whether the raw image's directory is IFD 0 or a SubIFD. Two previews and eight switch combinations give 16 files per size. Both rounds use compression tag 80 and profile 1, which the full matrix already covers.

All three rounds need the same steps: write the raw file, queue the jobs, wait, check each file and run exiftool once over all of them. Copying that body twice would let the copies drift apart, so I turn the present test body into a free function, `ConvertAndCheck`, which takes the size and the list of outputs. The existing test keeps its name and its four loops, and now only builds its list. A failed `ASSERT_TRUE` or a `GTEST_SKIP` returns from the helper instead of the test, which is harmless because each test calls the helper last.

The helper also chooses the output paths. At present each file name is assembled from the four choices, and with six more fields it would become unwieldy. A running number is enough to keep the names distinct, because `Describe` is what identifies a failing combination. I extend `Describe` with the metadata settings and the lens switches, so that two outputs that differ only in those can be told apart in a failure message.

`Output` gets one boolean for each new setting, each true by default. The brace initialisation with four numbers in the full matrix therefore still means everything kept and every correction on, and the options that `OptionsFor` builds for those 168 combinations are the same as today. The path moves to the end of the struct with an empty initialiser, because it is filled in later.

The expectations need care, since the layout check today states flatly that the EXIF IFD and the private data are present. For an output that keeps both, these two expectations stay exactly as they are. For an output with `keepMakerNote` false, tag 50740 must be absent, because the private data is where the maker note goes. As an example, take compression 80, no previews, lens mode 0 and profile 1 with the maker note dropped. The present lines cannot ask for that file, and if they could, `EXPECT_TRUE(Has(layout.ifd0Tags, 50740))` would fail on a correct result. The new lines set `mPreserveMakernote` to false and expect the tag to be missing.

I deliberately assert less in two places. When EXIF is dropped, the writer may leave out the EXIF IFD entirely or may keep a short one with basic facts; either can be valid, so I let the two conformance checks judge the file. In the same way I do not demand the maker note when EXIF is dropped, since one may depend on the other. For XMP I make no claim about a tag, because a packet may still be needed for other settings. These files still have to pass both checks, which is the purpose of the test.

The opcode expectation follows the same principle. Today tag 51022 must be present exactly when the lens mode is 0. With mode 0 and all three switches off, that rule would demand an opcode list with nothing to put in it, whereas the new rule expects no tag. With all three on it expects the tag, as now, and in modes 1 and 2 it still expects none. With one or two switches on, the tag probably depends on which models the sample maker note provides, so I skip the presence check there and rely on the conformance checks.

The cost is 64 more small conversions per size beside the existing 168, and one more exiftool run for each new test. The wait of 600 seconds covers each round separately, because every call of the helper has its own `Harness`. The raw file is written again for each round, which is cheap at 132 x 100 and 524 x 154.

Two comments would no longer be true and have to change with the code: the one in `OptionsFor` that says the file carries everything it can, and the description at the top, which mentions only the full matrix. What still has to be confirmed by running the tests is that files with less metadata satisfy both validators. If one does not, that is a fault in the writer that the present matrix could not reveal, and the extended description names the exact settings that produce it.

@@ -1,7 +1,8 @@
 // Every kind of DNG the converter writes passes our conformance check and exiftool's validation: the real
 // stages run over a synthetic raw file with a maker note (levels, white balance, crops, lens models) for every
 // compression choice x preview choice x lens-correction mode x camera-profile choice, at a size whose raw
-// image fills its tiles and at one whose edge tiles reach beyond it.
+// image fills its tiles and at one whose edge tiles reach beyond it. Two smaller rounds at the same sizes take
+// every combination of the metadata kept or dropped, and of the lens corrections written as opcodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,19 @@
 const int kPreviewChoices[] = {0, 1};
 const int kLensModes[] = {0, 1, 2};  // opcodes, pixels, off
 const int kProfileChoices[] = {0, 1, 2, 3};
+const bool kOnOff[] = {true, false};
 
 struct Output {
-  std::string path;
   int compression, preview, lens, profile;
+  bool keepExif = true, keepMakerNote = true, keepXmp = true;
+  bool distortion = true, chromaticAberration = true, vignetting = true;  // the lens switches
+  std::string path{};  // set when the output is queued
   std::string Describe() const {
     return "choice " + std::to_string(compression) + ", previews " + std::to_string(preview) + ", lens mode " +
-           std::to_string(lens) + ", profile " + std::to_string(profile);
+           std::to_string(lens) + ", profile " + std::to_string(profile) + ", EXIF " + std::to_string(keepExif) +
+           ", maker note " + std::to_string(keepMakerNote) + ", XMP " + std::to_string(keepXmp) +
+           ", lens switches " + std::to_string(distortion) + std::to_string(chromaticAberration) +
+           std::to_string(vignetting);
   }
 };
 
@@ -68,11 +75,14 @@
   o.mCompressionType = choice.compressionType;
   o.mPreviewSize = out.preview;
   o.mLensCorrectionsType = out.lens;
+  o.mUseLensDistortionCorrection = out.distortion;
+  o.mUseLensChromaticAberrationCorrection = out.chromaticAberration;
+  o.mUseLensVignettingCorrection = out.vignetting;
   o.mCameraProfileType = out.profile;
-  // Everything the file can carry: EXIF, the maker note as private data, the XMP packet.
-  o.mPreserveExif = true;
-  o.mPreserveMakernote = true;
-  o.mPreserveIptcXmp = true;
+  // The metadata the file carries: EXIF, the maker note as private data, the XMP packet.
+  o.mPreserveExif = out.keepExif;
+  o.mPreserveMakernote = out.keepMakerNote;
+  o.mPreserveIptcXmp = out.keepXmp;
   o.mSharpeningLevel = 1;
   o.mLuminanceNoiseReductionLevel = 1;
   o.mColorNoiseReductionLevel = 1;
@@ -88,26 +98,20 @@
   static void SetUpTestSuite() { ASSERT_TRUE(InitializeXmpToolkit()); }
 };
 
-TEST_P(DngConformance, EveryWrittenFilePassesOurCheckAndExiftool) {
-  const SizeCase& size = GetParam();
+// Converts one raw file of the given size into every output (setting their paths), then puts each written file
+// through our own check, the expectations of its combination and exiftool's validation.
+void ConvertAndCheck(const SizeCase& size, std::vector<Output> outputs) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const std::string orf = folder.file("P1010001.ORF");
   ASSERT_TRUE(WriteOrf(orf, OrfWithMakerNote(size)));
 
-  std::vector<Output> outputs;
   Harness h;
   h.queue->startJobProcessors(4, DefaultJobStageFunctions());
-  for (int c : kCompressionChoices)
-    for (int p : kPreviewChoices)
-      for (int l : kLensModes)
-        for (int t : kProfileChoices) {
-          Output out{folder.file("c" + std::to_string(c) + "_p" + std::to_string(p) + "_l" + std::to_string(l) + "_t" +
-                                 std::to_string(t) + ".dng"),
-                     c, p, l, t};
-          h.add(OptionsFor(out), orf, out.path);
-          outputs.push_back(out);
-        }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    outputs[i].path = folder.file("out" + std::to_string(i) + ".dng");
+    h.add(OptionsFor(outputs[i]), orf, outputs[i].path);
+  }
   ASSERT_TRUE(h.finish(std::chrono::seconds(600)));
 
   std::vector<std::string> paths;
@@ -128,12 +132,22 @@
     if (layout.rawTiled) {
       EXPECT_EQ(layout.partialEdgeTiles, size.partialTiles);
     }
-    const bool opcodes = out.lens == 0;
-    EXPECT_EQ(Has(layout.rawTags, 51022), opcodes);
+    // With only some of the switches on, the tag depends on the lens models that the maker note holds.
+    const int switches = out.distortion + out.chromaticAberration + out.vignetting;
+    const bool opcodes = out.lens == 0 && switches > 0;
+    if (!opcodes || switches == 3) {
+      EXPECT_EQ(Has(layout.rawTags, 51022), opcodes);
+    }
     EXPECT_EQ(layout.profileName.rfind("Talvoren Standard", 0) == 0, out.profile == 1 || out.profile == 3)
         << layout.profileName;
-    EXPECT_TRUE(Has(layout.ifd0Tags, 34665)) << "EXIF IFD";
-    EXPECT_TRUE(Has(layout.ifd0Tags, 50740)) << "maker note as private data";
+    if (out.keepExif) {
+      EXPECT_TRUE(Has(layout.ifd0Tags, 34665)) << "EXIF IFD";
+    }
+    if (!out.keepMakerNote) {
+      EXPECT_FALSE(Has(layout.ifd0Tags, 50740)) << "private data although the maker note is dropped";
+    } else if (out.keepExif) {
+      EXPECT_TRUE(Has(layout.ifd0Tags, 50740)) << "maker note as private data";
+    }
   }
 
   const std::vector<ReaderVerdict> verdicts = ExiftoolValidateAll(paths);
@@ -146,6 +160,48 @@
   if (!checked) GTEST_SKIP() << "exiftool is not installed: only our own check ran";
 }
 
+TEST_P(DngConformance, EveryWrittenFilePassesOurCheckAndExiftool) {
+  std::vector<Output> outputs;
+  for (int c : kCompressionChoices)
+    for (int p : kPreviewChoices)
+      for (int l : kLensModes)
+        for (int t : kProfileChoices) outputs.push_back(Output{c, p, l, t});
+  ConvertAndCheck(GetParam(), outputs);
+}
+
+// The previews decide what else IFD 0 holds, and the lens mode what the XMP says of corrections already made.
+TEST_P(DngConformance, EveryChoiceOfKeptMetadataPasses) {
+  std::vector<Output> outputs;
+  for (int p : kPreviewChoices)
+    for (int l : kLensModes)
+      for (bool exif : kOnOff)
+        for (bool makerNote : kOnOff)
+          for (bool xmp : kOnOff) {
+            Output out{80, p, l, 1};
+            out.keepExif = exif;
+            out.keepMakerNote = makerNote;
+            out.keepXmp = xmp;
+            outputs.push_back(out);
+          }
+  ConvertAndCheck(GetParam(), outputs);
+}
+
+// Lens mode 0 writes the corrections as opcodes into the raw image's IFD: IFD 0, or a SubIFD with previews.
+TEST_P(DngConformance, EveryChoiceOfLensOpcodesPasses) {
+  std::vector<Output> outputs;
+  for (int p : kPreviewChoices)
+    for (bool distortion : kOnOff)
+      for (bool chromaticAberration : kOnOff)
+        for (bool vignetting : kOnOff) {
+          Output out{80, p, 0, 1};
+          out.distortion = distortion;
+          out.chromaticAberration = chromaticAberration;
+          out.vignetting = vignetting;
+          outputs.push_back(out);
+        }
+  ConvertAndCheck(GetParam(), outputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DngConformance, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
